The tests that put the canvas into a window's pixels know a single canvas size, the game's own. The scale table is meant to be rebuilt when the canvas's size changes, not just when its place does, yet no test here would notice if it were not. Please cover canvases of other sizes shown in an unchanged place through one table, including steps where only the width or only the height changes. Cover a place that lies whole in the window, one that runs past its edges, and one smaller than the game's canvas. The existing cases must keep all their checks.

The pixel check works because every canvas pixel carries its own coordinates, so a window pixel can say which canvas pixel it shows. `coordinateCanvas` fills that pattern at `kCanvasWidth` by `kCanvasHeight` and takes no size. `expectCanvasInPlaceAndBarsAround` then judges what it reads against the same two constants. The existing test builds one canvas before its loop, so the canvas size is the one quantity that never varies.

That matters because of what the code under test promises. `fitScaleTable` takes the canvas's width and height as well as the place's, and its contract is that the table is rebuilt when any of these sizes differs from the last call. A version that compared only the place's size would break that contract and still pass here, since the canvas has the same size in every call.

The gap cannot be closed by adding rows to the existing case table, because the helpers would be wrong for any other canvas. Take a canvas 480 wide in a place 1000 wide. The window column 500 pixels into the place should show canvas column 240, since 500 * 480 / 1000 is 240. The present check passes `kCanvasWidth` to `liesInFootprint`, which asks whether 500 * 960 = 480000 lies from 240000 up to but not including 241000. It does not, so a correct pixel would be reported as a fault. With the canvas's own width, 500 * 480 = 240000 falls in that range and the pixel is accepted.

So the helpers come first. `coordinateCanvas` takes a width and a height, and the checking function takes the `Canvas` that was presented and reads `canvas.width` and `canvas.height` from it. I prefer passing the canvas to passing two more integers, because the caller already holds it and the sizes then cannot disagree with the pixels. I also give `coordinateCanvas` no default arguments, so the existing test names the game's size explicitly and still gets exactly the canvas it gets today.

The closing check on lost columns and rows follows the same rule. When the place is whole in the window and at least as large as the canvas, every canvas column and row has to appear, and the expected counts become the canvas's own. The brace form `size_t{kCanvasWidth}` compiles because the value is a constant. With a run-time `int` it would be a narrowing conversion, so I use `static_cast<size_t>`.

The comment on the pattern needs care, because "never kBar" holds only for a limited width. `kBar` is 0x05050A, whose low 12 bits are 0x50A, or 1290. A canvas pixel at x = 1290 and y = 80 would therefore equal the bar colour. Any canvas at most 1290 wide is safe, and the widest one I use is 960, so I write the limit into the comment instead of choosing another bar colour.

The new test keeps the place fixed and changes the canvas. For each of three places it starts a fresh `ScaleTable` and presents four canvases through it: 7x5, 480x300, 960x300 and 960x600. The second step changes both sides, the third changes only the width and the fourth only the height. A comparison that forgot just one of the two canvas dimensions is therefore caught as well as one that forgot both.

The step from 480x300 to 960x300 in the 1000-wide place shows how a stale table would fail. At 500 pixels into the place the old table says column 240, while the right answer is now 480. By the check's rule 500 * 960 = 480000 lies outside the range from 240000 up to 241000, so such a pixel is a fault, and the check reports the first five faults it meets with their window positions. The existing test, with its single canvas, never takes such a step.

The order of the sizes is deliberate. If the canvases shrank, a stale table would name columns or rows beyond the new canvas, and a faulty program might read outside the pixel buffer and crash instead of failing a check. With neither side ever shrinking, the old entries are still valid positions in the next canvas, so the failure is a readable message. This is also why the table starts afresh for each place: going from 960x600 back to 7x5 through the same table would be such a shrink, and the first two places have the same size, 1000x700.

The three places sit in a window of 1100x760. The first, at 40,30 and 1000x700, lies whole inside with bars on all four sides, so the count of columns and rows applies to all four canvases; for the 7x5 canvas it expects 7 columns and 5 rows. The second starts at x = -25 and reaches down to y = 800, so it is clipped on the left and at the bottom. The third is 640x400, which enlarges the two small canvases but reduces the 960x600 one. There the footprint rule still applies to each pixel, while the count is rightly skipped for canvases wider or taller than the place.

I considered calling `fitScaleTable` directly and inspecting its `columns` and `rows`. That would pin the table's layout, while this file is about what ends up in the window. Going through `presentIntoPixels` tests the same promise by its visible result and also covers the bars and the row padding for these canvases. Canvases wider than the game's are left out: they would add nothing to the comparison being tested and would move towards the limit of the pixel pattern.

The existing cases lose nothing. For a canvas of the game's size, `canvas.width` and `canvas.height` equal the two constants, so the footprint test and the counts give the same verdicts as before. The new trace message names the canvas size and the place, because a bare window position would not tell which of the twelve combinations failed. I also add a line to the opening comment saying that other canvas sizes are covered too.

@@ -1,5 +1,6 @@
 // The canvas put into a window's pixels: every pixel outside the canvas's place is the bar
 // colour, every pixel inside shows the canvas pixel it falls on, and nothing past a row's end.
+// Checked for the game's canvas and for canvases of other sizes.
 #include "app/present_pixels.h"
 
 #include <set>
@@ -14,12 +15,13 @@
 constexpr Pixel kUntouched = 0xDEADBEEF;
 constexpr int kRowPadding = 8;  // pixels past each row's end that belong to no one
 
-// Every canvas pixel names its own place: x in the low 12 bits, y above them (never kBar).
-Canvas coordinateCanvas() {
-  Canvas canvas = makeCanvas(kCanvasWidth, kCanvasHeight);
-  for (int y = 0; y < kCanvasHeight; ++y) {
-    for (int x = 0; x < kCanvasWidth; ++x) {
-      canvas.pixels[y * kCanvasWidth + x] = (Pixel(y) << 12) | Pixel(x);
+// Every canvas pixel names its own place: x in the low 12 bits, y above them (never kBar in a
+// canvas at most 1290 wide).
+Canvas coordinateCanvas(int width, int height) {
+  Canvas canvas = makeCanvas(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      canvas.pixels[y * width + x] = (Pixel(y) << 12) | Pixel(x);
     }
   }
   return canvas;
@@ -47,7 +49,8 @@
 }
 
 // Checks every pixel of the window and its row padding; reports the first fault of each kind.
-void expectCanvasInPlaceAndBarsAround(const Presented& out, const PixelRect& place) {
+void expectCanvasInPlaceAndBarsAround(const Presented& out, const Canvas& canvas,
+                                      const PixelRect& place) {
   int faults = 0;
   std::set<int> columnsShown, rowsShown;
   for (int y = 0; y < out.height && faults < 5; ++y) {
@@ -67,8 +70,8 @@
       const int canvasX = static_cast<int>(seen & 0xFFF);
       const int canvasY = static_cast<int>(seen >> 12);
       if (seen == kBar || seen == kUntouched ||
-          !liesInFootprint(canvasX, x - place.x, place.width, kCanvasWidth) ||
-          !liesInFootprint(canvasY, y - place.y, place.height, kCanvasHeight)) {
+          !liesInFootprint(canvasX, x - place.x, place.width, canvas.width) ||
+          !liesInFootprint(canvasY, y - place.y, place.height, canvas.height)) {
         ++faults;
         ADD_FAILURE() << "window " << x << "," << y << " shows canvas " << canvasX << ","
                       << canvasY;
@@ -80,9 +83,9 @@
   // A canvas that fits the window whole and is enlarged loses no column and no row.
   const bool whole = place.x >= 0 && place.y >= 0 && place.x + place.width <= out.width &&
                      place.y + place.height <= out.height;
-  if (whole && place.width >= kCanvasWidth && place.height >= kCanvasHeight) {
-    EXPECT_EQ(columnsShown.size(), size_t{kCanvasWidth});
-    EXPECT_EQ(rowsShown.size(), size_t{kCanvasHeight});
+  if (whole && place.width >= canvas.width && place.height >= canvas.height) {
+    EXPECT_EQ(columnsShown.size(), static_cast<size_t>(canvas.width));
+    EXPECT_EQ(rowsShown.size(), static_cast<size_t>(canvas.height));
   }
 }
 
@@ -101,14 +104,47 @@
       {false, 960, 600, {-6, 5}},   {false, 960, 600, {5, -6}},  {true, 1366, 768, {4, -3}},
       {false, 960, 600, {2000, 0}},  // wholly outside: only bars
   };
-  const Canvas canvas = coordinateCanvas();
+  const Canvas canvas = coordinateCanvas(kCanvasWidth, kCanvasHeight);
   ScaleTable table;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.width << "x" << c.height << " shake " << c.shake.x << "," << c.shake.y);
     game.fullscreen = c.fullscreen;
     const PixelRect place = placeCanvas(c.width, c.height, c.shake);
-    expectCanvasInPlaceAndBarsAround(present(canvas, c.width, c.height, place, table), place);
+    expectCanvasInPlaceAndBarsAround(present(canvas, c.width, c.height, place, table), canvas,
+                                     place);
+  }
+}
+
+// Canvases of several sizes, one after another in the same place through one scale table: a
+// table kept because the place's size is unchanged would show the wrong pixels. Neither side
+// ever shrinks, so such a table would still name pixels that the next canvas has.
+TEST_F(PresentPixels, CanvasesOfOtherSizesInAnUnchangedPlace) {
+  constexpr int kWindowWidth = 1100;
+  constexpr int kWindowHeight = 760;
+  const PixelRect places[] = {
+      {40, 30, 1000, 700},    // whole, with bars on all four sides
+      {-25, 100, 1000, 700},  // past the window's left and bottom edges
+      {230, 180, 640, 400},   // smaller than the game's canvas
+  };
+  const struct {
+    int width, height;
+  } sizes[] = {
+      {7, 5},
+      {480, 300},
+      {kCanvasWidth, 300},            // only the width changes
+      {kCanvasWidth, kCanvasHeight},  // only the height changes
+  };
+  for (const PixelRect& place : places) {
+    ScaleTable table;
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(testing::Message()
+                   << "canvas " << size.width << "x" << size.height << " in place " << place.x
+                   << "," << place.y << " " << place.width << "x" << place.height);
+      const Canvas canvas = coordinateCanvas(size.width, size.height);
+      expectCanvasInPlaceAndBarsAround(
+          present(canvas, kWindowWidth, kWindowHeight, place, table), canvas, place);
+    }
   }
 }
 
